The classic widget rules tests check several documented limits only well away from the value where the result changes. Wrapping is tried with two or three allowed lines, but not with one or none. The action log is checked empty and after twelve messages, but not while it is filling or just as it wraps. The "too dark to read" rule is tried with channel sums of 120, 240 and 320, although the limit is 260. The quick-keys card is tried only at heights 300 and 1024. Please cover these limits, so that a shifted threshold or a wrong row order fails a test.

These tests pin the drawing rules of the classic window, and most of those rules are a formula with a limit in it. The present inputs confirm the formula, but several sit far from its limit. A limit that moves a little would therefore still give the expected results, and the window would be wrong only at sizes or colours that no case tries. I want inputs on both sides of each limit.

For readable_or, the header says that a colour is replaced when r + g + b is below 260. The present colours are {40, 40, 40}, {80, 80, 80} and {200, 60, 60}, with sums of 120, 240 and 320. A threshold of 300 would pass all three. I add {87, 86, 86}, which sums to 259 and must give the fallback, and {87, 87, 86}, which sums to 260 and must stay. I also add {255, 4, 0} and {255, 5, 0}, with the same two sums and one full channel. They show that the sum decides and not the brightest channel, which a rule based on the maximum would get wrong.

The quick-keys card has the same weakness. Its top is documented as 280 above the window's bottom, but never above 120. The present heights are 300, which gives 120, and 1024, which gives 744. A rule that returned 120 for any window lower than 700 would satisfy both. The two parts of the rule meet at height 400, so I check 399, 400 and 401. The first would come to 119 and is held at 120, the second is exactly 120, and the third gives 121.

In the wrapping table, the present cases allow two or three lines. The header also promises no lines for a line count of 0, and that is an easy place to go wrong, because code that fits the last allowed line could reach for a line that does not exist. So "text" at width 10 with 0 lines must give an empty list. With one allowed line the first line is also the last, which gives two more cases. "one two" at width 7 fits exactly and must come back without an ellipsis. "one two three" at width 8 must become "one two…", seven characters and the ellipsis, which the table's measure counts as one.

The action log needs more than a single extra input. The present test checks an empty log and then pushes twelve messages, so the ring of eight slots has already wrapped by the time the loop ends. A partly filled log is a different state, because some slots hold nothing and must not appear as rows. With three messages and room for six, the rows must be the three messages and no blank ones, in either order. With room for two and the oldest first, they must be "message 2" and "message 3", since the limit keeps the newest messages and the order applies only to those.

The moment of wrapping deserves its own cases. After eight pushes the newest message is in the last slot. After nine it is in slot 0, while the one before it is in slot 7. Asking for two rows with the newest first must then give "message 9" and "message 8", which fails if the walk backwards does not wrap. A max_visible of -1 is also worth pinning, because the header applies that limit only when it is above 0. I check newest_log_message along with the rows, and for the empty log it must be "".

I considered checking the log at stages inside the existing loop of twelve pushes. That would tie the expectations to the loop counter and make a failure hard to read. A separate table that starts a fresh log for each case states the number of pushes, the limit, the order and the expected rows together. It compares whole message texts, so an empty slot shows up as an empty string in the failure output.

The expected values come from the documented rules and plain arithmetic, so they should hold for the program as it is. The existing checks keep their inputs and expectations. Pushing a message probably reads the window clock, so the new log test installs the fake platform just as the existing one does.

@@ -43,6 +43,10 @@
         {"abcdefghijkl mn", 5, 3, {"abcde", "fghij", "kl mn"}},
         {"", 10, 2, {}},
         {"text", 0, 2, {}},
+        {"text", 10, 0, {}},
+        // One line allowed: whole when it just fits, else fitted itself.
+        {"one two", 7, 1, {"one two"}},
+        {"one two three", 8, 1, {"one two\xE2\x80\xA6"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_text_lines(c.text, c.chars, c.lines, characters), c.wrapped) << c.text;
 }
@@ -202,11 +206,42 @@
     for (const auto& c : cases) EXPECT_EQ(default_font_text(c.text), c.drawn) << c.text;
 }
 
+// A log that is still filling shows the messages it holds and no empty slot;
+// the ninth message wraps to the first slot and still comes out newest.
+TEST(Classic_Widget_Rules, ActionLogRowsWhileItFillsAndWraps) {
+    test::Scoped_Fake_Platform platform;
+    const struct {
+        int pushed;
+        std::int32_t max_visible;
+        bool oldest_first;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, 0, false, {"message 1"}},
+        {3, 6, false, {"message 3", "message 2", "message 1"}},
+        {3, 6, true, {"message 1", "message 2", "message 3"}},
+        {3, 2, true, {"message 2", "message 3"}},  // the limit keeps the newest
+        {3, -1, true, {"message 1", "message 2", "message 3"}},  // no limit unless above 0
+        {8, 1, false, {"message 8"}},
+        {9, 2, false, {"message 9", "message 8"}},
+    };
+    for (const auto& c : cases) {
+        Action_Log log;
+        for (int i = 1; i <= c.pushed; ++i) action_log_push(log, "message " + std::to_string(i));
+        std::vector<std::string> rows;
+        for (std::size_t slot : action_log_row_slots(log, c.max_visible, c.oldest_first)) {
+            rows.push_back(log.entries[slot]);
+        }
+        EXPECT_EQ(rows, c.rows) << c.pushed << " pushed, at most " << c.max_visible;
+        EXPECT_EQ(newest_log_message(log), "message " + std::to_string(c.pushed));
+    }
+}
+
 TEST(Classic_Widget_Rules, ActionLogRowsAndToast) {
     test::Scoped_Fake_Platform platform;
     Action_Log log;
     EXPECT_TRUE(action_log_row_slots(log, 6, false).empty());
     EXPECT_FALSE(toast_visible(log, 0.0));
+    EXPECT_EQ(newest_log_message(log), "");
     for (int i = 1; i <= 12; ++i) {
         platform.state().now = i;
         action_log_push(log, "message " + std::to_string(i));
@@ -250,6 +285,11 @@
     EXPECT_TRUE(same(readable_or({40, 40, 40, 255}, fallback), fallback));
     EXPECT_TRUE(same(readable_or({80, 80, 80, 255}, fallback), fallback));
     EXPECT_TRUE(same(readable_or({200, 60, 60, 255}, fallback), Color{200, 60, 60, 255}));
+    // Too dark is a sum of the three channels below 260, however bright one is.
+    EXPECT_TRUE(same(readable_or({87, 86, 86, 255}, fallback), fallback));
+    EXPECT_TRUE(same(readable_or({87, 87, 86, 255}, fallback), Color{87, 87, 86, 255}));
+    EXPECT_TRUE(same(readable_or({255, 4, 0, 255}, fallback), fallback));
+    EXPECT_TRUE(same(readable_or({255, 5, 0, 255}, fallback), Color{255, 5, 0, 255}));
 }
 
 TEST(Classic_Widget_Rules, ReadinessHintNamesWhatAHoveredButtonNeeds) {
@@ -276,6 +316,10 @@
 
 TEST(Classic_Widget_Rules, QuickKeysCardSitsAboveTheBottom) {
     EXPECT_EQ(sidebar_shortcuts_top(300), 120);
+    // The card leaves its highest place once the window is over 400 high.
+    EXPECT_EQ(sidebar_shortcuts_top(399), 120);
+    EXPECT_EQ(sidebar_shortcuts_top(400), 120);
+    EXPECT_EQ(sidebar_shortcuts_top(401), 121);
     EXPECT_EQ(sidebar_shortcuts_top(1024), 744);
 }
 
